Several token tests stop at the first result of an action, so a token that goes wrong afterwards still passes. A locked token is hit once and never opened and removed, a neighbour of a removal is not followed to the end of its own hit, and a countdown is ticked by a single call. Please make these tests follow the action through: repeated hits on a lock, neighbours and a fired power once removals have ended, a landed token that stays at rest, covers spreading cell by cell until none is left, and countdowns down to zero and past it. The existing checks stay, and game behaviour does not change.

The weakness is in how the tests observe the board, not in the board itself. Each one prepares a token, performs one action, reads the first visible result and ends. The rules behind these tests concern sequences: a lock has levels, an area grows over several spreads, a countdown runs over several calls. A defect in the second step of any of them leaves the present checks green.

The lock test shows this best. After one hit it checks the score, the sound and whether the cell is FLOW_FIXED, and then goes on to the next row. For the row that starts at lock 2, the token is left at lock 1 and is never touched again. If a second hit on that same token left iLock at 1, nothing here would notice, because the row that starts at lock 1 uses a fresh token that has not been through a hit.

So I continue each lock row from lockAfter. With lock 2, lockAfter is 1, the loop runs once with level 1, and the token must be the same object, idle, with iLock 0. With lock 1 or 3, lockAfter is 0 and the loop body does not run. In all rows the token must then be movable, its cell must not be FLOW_FIXED, and the number of lock sounds must be 1 + lockAfter: two for lock 2, one for the others.

The last hit in that sequence lands on an open colour token. It must remove the token, leave the score where it was and count one token of kind 1. The score check matters because each lock level pays 200, and a token that still behaved as locked would pay again. I take the score and the counter just before this final hit, so the payments for the lock cannot blur the result.

The removal test has a different gap. After the two frames it runs, it compares whether the obstacle is in TOKEN_REMOVING with the expected flag. That shows a hit has begun, but not what it does. For the two cases that must spare the neighbour it shows only that no hit has begun yet; a hit that came later, while the removed token was vanishing, would pass.

I let all removals end there and then look at the obstacle again. With flags 0 it must be idle at TOKEN_STAGE_2, one stage down. With flags 4 or 5 it must be idle and still TOKEN_STAGE_1. The layer count and the layer counter are read a second time as well, since the obstacle's own hit must not take a layer from the first cell.

How long the neighbour's hit takes is not something I want to guess as a number of frames. The test support has AnyTokenLeaving, which reports whether any token is removing or vanishing, and RunUntil, which is capped. A small helper built from the two mirrors RunEffectsOut and returns false at its cap, so a removal that never ends becomes a failed assertion and not a hang. The alternative, a larger fixed count passed to Frames, would tie the test to timing it does not mean to check.

The power test already reads the counter after 60 more frames, but a fixed count does not prove that the board is quiet. The block also hits the tokens around it, and their removals or the effects may outlast those frames. Reading the counter once more after removals and effects have both run out makes the claim in the test's name hold for the whole blast. It should still be 1, because the tokens around the block carry no power of their own.

In the landing test, the wait ends in the first frame in which both the offset and the velocity are zero, and the sound is counted at that moment. That is the start of rest, not rest itself. A hundred further updates must keep both fields at zero and the sound count at 1. I assert inside the loop so that a token which starts to swing again gives one message and not up to two hundred.

For the fixed obstacle, the case that does not grow leaves the loop as soon as it has seen no cover effect. It never checks that the plain token was left alone. I check that the same token is still in its cell, unlocked and movable, with its countdown still at 2. The growing case then spreads once more after the cover has finished. SpreadBlockers must still return true, because a fixed obstacle is on the board, but no effect may start, since the area now borders nothing but obstacles.

Only one step of growth is covered that way, and the already covered token in it is prepared by hand. I therefore want a separate test with a corridor of three colour tokens beside the fixed obstacle, at columns 3, 4 and 5. Each spread must cover the next column and leave those beyond it at lock 0: after the first spread the locks read 3, 0, 0, after the second 3, 3, 0, and after the third 3, 3, 3. A fourth spread starts nothing. This way the covers that extend the area are those the game itself has made.

I reset bSpreadDone before each repeated spread. The flag probably matters only to the turn logic, which I have not checked, but clearing it means every spread starts from the same state, whatever reads it.

The countdown table calls UpdateCountdowns once per row, so no row shows a countdown reaching zero through several calls, and none shows that a fired one stays silent. After the effect has run out I call it again: it must return false, leave both numbers at zero and start no effect. A second test starts A or B at 3. The first two calls return false and leave 2 and then 1, and the third returns true and starts exactly one effect on the token's own cell, a cover for A and a turn for B.

I keep the existing tables and checks as they are and place the new checks after them. A failure in the first step is then still reported where it is today, and the later checks only speak about what follows it. Most of the new expectations repeat rules that the single-step rows already state, applied to a token with a history. The corridor also relies on an uncovered token beside the fixed obstacle being a valid target, which follows from the rule that the area covers its neighbours. All of this stays within the tests, so nothing in the board code has to move with it.

@@ -47,6 +47,12 @@
     // RunUntil returns a negative number when its cap of 1000 frames, 10 seconds of board time, is
     // reached. Callers assert the result, so a stuck effect ends the test instead of hanging it.
     return boardtest::RunUntil([&] { return board.effects.GetSize() == 0; },
+                               [&] { boardtest::StepEffectsAndTokens(board, FRAME); }, 1000) >= 0;
+}
+
+// Runs effects and tokens until no token is being removed or vanishing (capped); false at the cap.
+bool RunRemovalsOut(CPlayground& board) {
+    return boardtest::RunUntil([&] { return !boardtest::AnyTokenLeaving(board); },
                                [&] { boardtest::StepEffectsAndTokens(board, FRAME); }, 1000) >= 0;
 }
 
@@ -115,6 +121,27 @@
         EXPECT_EQ(services.sound.Count(SND_LOCK_BROKEN), 1);
         // The fall graph was rebuilt in the frame of the break.
         EXPECT_EQ(board->GetCell(3, 3)->iFlowState == FLOW_FIXED, !c.movableAfter);
+        // Every level that is left costs the same token one more hit.
+        for (int level = c.lockAfter; level > 0; --level) {
+            ASSERT_TRUE(t->StartRemoval(0.2f, 0));
+            Frames(*board, 2);
+            ASSERT_EQ(board->GetToken(3, 3), t);
+            EXPECT_EQ(t->iState, TOKEN_IDLE);
+            EXPECT_EQ(t->iLock, level - 1);
+        }
+        EXPECT_NE(t->bMovable, 0);
+        EXPECT_NE(board->GetCell(3, 3)->iFlowState, FLOW_FIXED);
+        EXPECT_EQ(board->bSkipSpread != 0, c.skipSpread);
+        EXPECT_EQ(services.sound.Count(SND_LOCK_BROKEN), 1 + c.lockAfter);
+        // With the lock open, the next hit removes the token like any colour token: it is counted
+        // but scores nothing, where another lock level would have paid 200.
+        const uint32_t opened = board->iScore;
+        const int counted = board->iCounters[1];
+        ASSERT_TRUE(t->StartRemoval(0.2f, 0));
+        ASSERT_TRUE(RunRemovalsOut(*board));
+        EXPECT_EQ(board->GetToken(3, 3), nullptr);
+        EXPECT_EQ(board->iScore, opened);
+        EXPECT_EQ(board->iCounters[1], counted + 1);
     }
 }
 
@@ -232,6 +259,15 @@
         // Every finished removal of a token that is no obstacle takes a layer.
         EXPECT_EQ(cell->iLayers, 1);
         EXPECT_EQ(board->iCounters[TASK_LAYERS], layersCleared + 1);
+        // Once all removals have ended, a hit neighbour is down by exactly one stage. A spared one
+        // is unchanged, so no late hit reached it while the removed token vanished.
+        ASSERT_TRUE(RunRemovalsOut(*board));
+        EXPECT_EQ(board->GetToken(3, 3), nullptr);
+        ASSERT_EQ(board->GetToken(4, 3), obstacle);
+        EXPECT_EQ(obstacle->iState, TOKEN_IDLE);
+        EXPECT_EQ(obstacle->iKind, c.obstacleHit ? TOKEN_STAGE_2 : TOKEN_STAGE_1);
+        EXPECT_EQ(cell->iLayers, 1);
+        EXPECT_EQ(board->iCounters[TASK_LAYERS] - layersCleared, 1);
     }
 }
 
@@ -249,6 +285,11 @@
     Frames(*board, 60);
     EXPECT_EQ(board->iCounters[26], 1);
     EXPECT_EQ(board->GetToken(4, 4), nullptr);
+    // The hits of the blast and its effects may outlast those frames, so the counter is read once
+    // more when the board is quiet.
+    ASSERT_TRUE(RunRemovalsOut(*board));
+    ASSERT_TRUE(RunEffectsOut(*board));
+    EXPECT_EQ(board->iCounters[26], 1);
 }
 
 TEST(Tokens, FollowingTokenNeverOvertakesTheOneBelow) {
@@ -316,6 +357,13 @@
     // The sound belongs to the landing and not to each swing, so the whole bounce may play it just
     // once.
     EXPECT_EQ(services.sound.Count(SND_TOKEN_LANDED), 1);
+    // Rest has to last: further updates neither start a new swing nor repeat the sound.
+    for (int i = 0; i < 100; ++i) {
+        board->UpdateTokens(FRAME);
+        ASSERT_EQ(t->fLandOffset, 0.0f) << i;
+        ASSERT_EQ(t->fLandVelocity, 0.0f) << i;
+    }
+    EXPECT_EQ(services.sound.Count(SND_TOKEN_LANDED), 1);
 }
 
 TEST(Tokens, SpreadingWithoutObstaclesFindsNothing) {
@@ -389,12 +437,47 @@
         plain->iCountdownA = c.countdownA;
         EXPECT_TRUE(board->SpreadBlockers());
         ASSERT_EQ(CountEffects(*board, EFFECT_COVER), c.grows ? 1 : 0);
-        if (!c.grows) continue;
+        if (!c.grows) {
+            // The token that was passed over is left as it was, its countdown included.
+            ASSERT_EQ(board->GetToken(4, 2), plain);
+            EXPECT_EQ(plain->iLock, 0);
+            EXPECT_NE(plain->bMovable, 0);
+            EXPECT_EQ(plain->iCountdownA, c.countdownA);
+            continue;
+        }
         EXPECT_EQ(board->FindEffect(EFFECT_COVER)->cellA, (BoardPos{4, 2}));
         ASSERT_TRUE(RunEffectsOut(*board));
         EXPECT_EQ(plain->iLock, 3);
         EXPECT_EQ(plain->bMovable, 0);
-    }
+        // Only obstacles border the area now, so another spread finds the fixed obstacle but no
+        // cell to cover.
+        board->bSpreadDone = 0;
+        EXPECT_TRUE(board->SpreadBlockers());
+        EXPECT_EQ(board->effects.GetSize(), 0);
+    }
+}
+
+TEST(Tokens, FixedObstacleCoversACorridorOneCellPerSpread) {
+    auto board = boardtest::MakePlainBoard(7, 5);
+    ASSERT_TRUE(board);
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 3; ++y) Put(*board, x, y, TOKEN_OBSTACLE);
+    // Row 2 reads obstacle, fixed and three colour tokens. Each cover extends the area by one
+    // cell, so the next spread has exactly one cell to choose.
+    Put(*board, 2, 2, TOKEN_FIXED);
+    for (int x = 3; x <= 5; ++x) Put(*board, x, 2, x % 2);
+    for (int x = 3; x <= 5; ++x) {
+        SCOPED_TRACE(x);
+        board->bSpreadDone = 0;
+        EXPECT_TRUE(board->SpreadBlockers());
+        ASSERT_EQ(CountEffects(*board, EFFECT_COVER), 1);
+        EXPECT_EQ(board->FindEffect(EFFECT_COVER)->cellA, (BoardPos{x, 2}));
+        ASSERT_TRUE(RunEffectsOut(*board));
+        for (int k = 3; k <= 5; ++k) EXPECT_EQ(board->GetToken(k, 2)->iLock, k <= x ? 3 : 0) << k;
+    }
+    board->bSpreadDone = 0;
+    EXPECT_TRUE(board->SpreadBlockers());
+    EXPECT_EQ(board->effects.GetSize(), 0);
 }
 
 TEST(Tokens, CountdownsTickAndFireTheirEffects) {
@@ -436,5 +519,37 @@
         } else {
             EXPECT_EQ(t->iKind, TOKEN_SPREADING);
         }
-    }
-}
+        // A countdown that has fired stays at zero and does not fire again.
+        EXPECT_FALSE(board->UpdateCountdowns());
+        EXPECT_EQ(t->iCountdownA, 0);
+        EXPECT_EQ(t->iCountdownB, 0);
+        EXPECT_EQ(board->effects.GetSize(), 0);
+    }
+}
+
+TEST(Tokens, CountdownFiresInTheCallThatReachesZero) {
+    struct Case {
+        int a, b;
+        int effect;
+    };
+    const Case cases[] = {{3, 0, EFFECT_COVER}, {0, 3, EFFECT_TURN_BLOCKER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << "/" << c.b);
+        auto board = boardtest::MakePlainBoard(6, 6);
+        ASSERT_TRUE(board);
+        BoardToken* t = board->GetToken(2, 3);
+        t->iCountdownA = c.a;
+        t->iCountdownB = c.b;
+        // Only one of the two runs in each case, so their sum is the number still to go.
+        for (int left = 2; left > 0; --left) {
+            EXPECT_FALSE(board->UpdateCountdowns());
+            EXPECT_EQ(t->iCountdownA + t->iCountdownB, left);
+            EXPECT_EQ(board->effects.GetSize(), 0);
+        }
+        EXPECT_TRUE(board->UpdateCountdowns());
+        EXPECT_EQ(t->iCountdownA + t->iCountdownB, 0);
+        ASSERT_EQ(board->effects.GetSize(), 1);
+        EXPECT_EQ(board->effects[0]->iType, c.effect);
+        EXPECT_EQ(board->effects[0]->cellA, (BoardPos{2, 3}));
+    }
+}
